Loading a UTF-16 text whose byte-order mark says big-endian gives garbage today. The mark FE FF is recognised and dropped, but the text behind it is still read as little-endian. Letters turn into unrelated characters, and separators and line ends are no longer found, so the table has neither the right columns nor the right records.

Such a text should load with the same cells as its little-endian counterpart, however the source splits its bytes between reads. UTF-16 text with a little-endian mark or without a mark, and text in other encodings, must load as before.

The fault sits in `read_start`. For UTF-16 it accepts both FF FE and FE FF as a mark and sets `mark` to 2 in either case. The comment above that line says openly that text marked big-endian is read as little-endian all the same. The mark is therefore used only for its length, and the byte order that it states is lost before any text is converted.

After that, `convert` hands every block to `platform::utf16le_to_utf8`, which knows only little-endian input. Nothing between the two corrects the order, so each 16-bit unit of a big-endian text reaches the conversion with its two bytes exchanged. The conversion has no reason to fail, because most exchanged units are still valid characters.

A small input shows how bad the result is. The bytes FE FF 00 41 00 2C 00 42 00 0A stand for "A,B" and a line feed. Under the present lines the four units become U+4100, U+2C00, U+4200 and U+0A00. The parser receives neither a comma nor a line feed, so with a comma as separator the whole text is one record with one cell of foreign letters. No error accompanies it, so the user has only the strange table to go by.

The file already has everything needed to do better. The mark is read at the start of each pass, and `utf16le_to_utf8` is correct as soon as the bytes are in its order. So I exchange the bytes of each pair before the conversion when the mark is FE FF. With that, the example above gives 41 2C 42 0A in UTF-8: two cells and one line end.

I considered a separate big-endian conversion to UTF-8 in this file. It would have to repeat the rules for surrogate pairs, lone surrogates and an odd last byte, and those already belong to the platform function. Two versions of those rules could drift apart, and then the same text could load differently depending on its byte order. Swapping first keeps one set of rules, at the price of one extra pass over the block for big-endian text only.

The delicate part is the tail. The platform function leaves an odd last byte unread, and also a high surrogate at the very end while more bytes may follow. `run` copies those unread bytes to the front of the block and reads new bytes behind them. If I swapped the whole block on every round, a pair that was swapped in the previous round would be swapped back and come out wrong.

So the conversion needs state beyond the output string: the byte order, and how many bytes at the front of the next block are already in little-endian order. That is enough to justify a small class, `Utf16Converter`, which also takes over the UTF-8 buffer and the `convert` member of `PipeFeeder`. The feeder keeps its concern with reading and writing, and the rules about UTF-16 sit in one place.

The count of swapped bytes follows from the size of the tail. The bytes consumed are always an even number, so the tail is one odd byte, a high surrogate of two bytes, or both together. Only whole pairs have been swapped, so the count is the tail size rounded down to an even number: 0, 2 and 2 for these three cases. The next call starts swapping at that offset, which is even, so the pairs stay aligned.

Take FE FF 00 41 D8 3D DE 00, an "A" and the character U+1F600, from a source that answers two bytes at a time. `read_start` collects the first four bytes and leaves 00 41. The next read adds D8 3D; the block becomes 41 00 3D D8, "A" is consumed and 3D D8 stays with a count of 2. When DE 00 arrives, only those two bytes are swapped, and the block 3D D8 00 DE converts to F0 9F 98 80. The present lines turn the same two units into U+3DD8 and U+00DE instead.

A three-byte tail works in the same way. If the block ends after D8 3D DE, it becomes 3D D8 DE with nothing consumed, and the count is 2. The lone DE stays untouched until its partner 00 arrives, and then both are swapped together. At the end of the text an odd last byte is still left unread, as the platform function prescribes.

Swapping in place means that the block can no longer be passed as a `std::string_view`. In `run` I make `bytes` a `std::span<char>` over the same range and build the view for `out` where the encoding is not UTF-16. The tail copy uses only `end()` and `size()` of `bytes`, and a span offers both, so that statement can stay as it is.

Detection needs care in one direction only. Text without a mark must stay little-endian, because that is how it loads today, and guessing the order from the content could break files that load correctly. `take_mark` therefore turns big-endian on only for FE FF, and answers 2 for either mark and 0 otherwise. It is called only when the plan says UTF-16, so bytes of another encoding never reach the converter, and the UTF-8 mark is handled as before.

The loader may ask for some columns to be read a second time from the rewound source. Each pass builds its own `PipeFeeder`, probably for just that reason, so each gets a fresh converter that finds the mark again. The import of text files and the opening of databases both go through `load_text`, and its signature and result type do not change. The only difference for them is the content of text that is marked big-endian.

Tests should load one text in both byte orders and compare the cells, including separators, line ends and a character outside the basic plane. They should use a source that answers one, two or three bytes per read, since that forces the odd-byte and surrogate tails that a large memory source would rarely produce. One case should make the loader reload a column, so that the second pass is covered too. A text without a mark and one that holds only FE FF complete the set; the latter should give no text at all.

@@ -1,14 +1,16 @@
 /*
  * Loads a text source into table data with two threads joined by a byte pipe. The calling thread
  * reads the source, drops a byte-order mark, converts UTF-16 to UTF-8 and writes the bytes into
- * the pipe. A parser thread reads the pipe through load_text_stream into a TextLoader. When the
- * loader names columns it must read again, a second pass reads only those columns as text from the
- * rewound source. Their results are then moved into the first loader before it finishes.
+ * the pipe. The mark of a UTF-16 text also tells its byte order; without one it is little-endian.
+ * A parser thread reads the pipe through load_text_stream into a TextLoader. When the loader names
+ * columns it must read again, a second pass reads only those columns as text from the rewound
+ * source. Their results are then moved into the first loader before it finishes.
  */
 #include "exchange/text/text_stream.h"
 
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "exchange/text/text_pipeline.h"
 #include "platform/code_pages.h"
@@ -21,6 +23,47 @@
 constexpr size_t kPipeBytes = 32'768;
 constexpr size_t kReadBytes = 32'768;
 constexpr size_t kUtf16BlockBytes = 16'384;
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// Converts the UTF-16 text of one pass to UTF-8, block by block. Big-endian text is first brought into
+// little-endian order, so that both orders follow the same rules for surrogates and odd bytes.
+class Utf16Converter {
+ public:
+  // Takes the byte order from START, the first bytes of the text. Answers the size of the mark that
+  // stands there; 0 when there is none, and then the text is little-endian.
+  size_t take_mark(std::string_view start) {
+    big_endian_ = start.starts_with(kBigEndianMark);
+    if (big_endian_) return kBigEndianMark.size();
+    return start.starts_with(kLittleEndianMark) ? kLittleEndianMark.size() : 0;
+  }
+
+  // Converts BYTES, which begin with what the last call left unread, as that call left it. Answers the
+  // number of bytes read. Big-endian text is changed in place.
+  size_t convert(std::span<char> bytes, bool more_follows) {
+    if (big_endian_) swap_pairs(bytes.subspan(swapped_));
+    utf8_.clear();
+    const size_t taken =
+        platform::utf16le_to_utf8(std::string_view(bytes.data(), bytes.size()), more_follows, utf8_);
+    // Left unread are a high surrogate, an odd last byte, or both. Only the whole pairs among them were
+    // swapped. For example, 3 bytes left give 2 that the next call must not swap back.
+    swapped_ = (bytes.size() - taken) / 2 * 2;
+    return taken;
+  }
+
+  // What the last call of `convert` made; valid until the next one.
+  std::string_view utf8() const { return utf8_; }
+
+ private:
+  // Exchanges the two bytes of each whole pair; an odd last byte stays as it is.
+  static void swap_pairs(std::span<char> bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  }
+
+  bool big_endian_ = false;
+  size_t swapped_ = 0;  // bytes at the front of the next block that are in little-endian order already
+  std::string utf8_;
+};
 
 // The reading side: moves the bytes of the source into the pipe.
 class PipeFeeder {
@@ -43,19 +86,22 @@
       const size_t room = (utf16_ ? kUtf16BlockBytes : kReadBytes) - kept;
       const size_t count = source_.read({block.data() + kept, room});
       done += count;
-      const std::string_view bytes(block.data(), kept + count);
+      // The converter may change these bytes in place.
+      const std::span<char> bytes(block.data(), kept + count);
       const bool last = count == 0;
       // convert answers how many input bytes it consumed and is told whether more may follow.
       // Without UTF-16, everything read is passed on as it is.
-      const size_t taken = utf16_ ? convert(bytes, !last) : bytes.size();
-      const std::string_view out = utf16_ ? std::string_view(utf8_) : bytes;
+      const size_t taken = utf16_ ? converter_.convert(bytes, !last) : bytes.size();
+      const std::string_view out =
+          utf16_ ? converter_.utf8() : std::string_view(bytes.data(), bytes.size());
       // A write that takes fewer bytes than given is treated as the parser having stopped. The
       // pass then counts as completed unless progress was cancelled.
       if (pipe_.write(std::as_bytes(std::span(out))) < out.size()) return !progress_.cancelled();
       if (last) return true;
       kept = bytes.size() - taken;
       // The unconsumed tail is moved to the front of the block. For example, 5 bytes with 4 taken
-      // leaves kept = 1, and the next read starts at offset 1.
+      // leaves kept = 1, and the next read starts at offset 1. The tail is moved as the converter
+      // left it, because the converter remembers how much of it is swapped already.
       std::copy(bytes.end() - static_cast<std::ptrdiff_t>(kept), bytes.end(), block.begin());
       progress_.report(done, source_.size());
       if (progress_.cancelled()) return false;
@@ -77,17 +123,12 @@
     size_t mark = 0;
     if (plan_.encoding == TextFileSettings::kUtf8 && start.starts_with(kByteOrderMark))
       mark = kByteOrderMark.size();
-    // Text whose mark says big-endian is read as little-endian all the same.
-    if (utf16_ && (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF"))) mark = 2;
-    // The bytes behind the mark are shifted to the front. For example, UTF-16 bytes FF FE 41 00
-    // give mark 2, move two bytes and answer 2.
+    // The converter learns the byte order of the text from the mark.
+    if (utf16_) mark = converter_.take_mark(start);
+    // The bytes behind the mark are shifted to the front, still in the order of the source. For
+    // example, UTF-16 bytes FF FE 41 00 or FE FF 00 41 give mark 2, move two bytes and answer 2.
     std::copy(block + mark, block + count, block);
     return count - mark;
-  }
-
-  size_t convert(std::string_view bytes, bool more_follows) {
-    utf8_.clear();
-    return platform::utf16le_to_utf8(bytes, more_follows, utf8_);
   }
 
   TextSource& source_;
@@ -95,7 +136,7 @@
   const TextLoadPlan& plan_;
   platform::BytePipe& pipe_;
   Progress& progress_;
-  std::string utf8_;
+  Utf16Converter converter_;  // used only for UTF-16
 };
 
 // About the bytes of the text as it is cut into cells.
